When a `NubanoProcess` test stops early while Nubano runs through a wrapper such as `xvfb-run`, the cleanup kills only the wrapper. Nubano keeps running, and its virtual screen probably does too. A notification program that has not yet written its start to the log also survives. Such leftovers hold resources and can disturb later runs. After a test, no Nubano or notification program from that run's folder should still be running, including when the wrapper has not started Nubano yet or has already exited. A wrapper should get the chance to finish normally. Tests should cover these wrapper cases.

`TearDown` treats `process` as if it were always Nubano. That holds when `start` launches the copied program directly, but with a wrapper `process` is `xvfb-run` or a shell, and Nubano is some descendant of it. `process->kill()` then sends SIGKILL to the wrapper alone, and nothing in `TearDown` looks for the Nubano behind it.

The kill is also the wrong signal for a wrapper that has its own cleaning up to do. SIGKILL cannot be handled, so `xvfb-run` gets no chance to stop the X server it started. A failed assertion in the 1366x768 test therefore probably leaves two processes behind, namely Nubano and the server it draws on. A passing run hides this, because there the page closes Nubano and the wrapper returns normally.

The notification program has a smaller version of the same gap. `TearDown` learns its process id from the "start" entries in `notify.log`. If a test ends after the program is launched but before that entry is written, the log has nothing to offer and the program stays. Ending Nubano early makes this window easier to hit.

What identifies the programs of one run is not their parent but their location. `SetUp` copies both executables into the `prog` folder of a fresh temporary directory, so a process whose executable is that exact file belongs to this run. `Win::CreateProcessSnapshot` already gives the full executable path of the user's processes, and this test already uses the same header for `ProcessHandle`. I put the lookup in one fixture function, `runningPrograms`, and let both the cleanup and the tests use it.

I considered killing the wrapper's process group or walking down its children. A process group needs extra setup before the launch, and it would again kill the wrapper before it can clean up. Walking children fails as soon as the wrapper has exited, because the orphan then has another parent. The path works in both situations, and it cannot match a Nubano that a developer has open from another folder.

The order of ending matters. I end Nubano first and then wait for `process` to finish. When Nubano was started directly, `process` is that same process, so the wait only collects it. When there is a wrapper, its command returns and it can finish in its own way, which for `xvfb-run` should include stopping its server. Only if `process` is still running after 10 seconds do I fall back to `kill()`. The notification program comes last, so that a living Nubano has no chance to start it again.

One pass over the processes is not enough. `xvfb-run` needs a moment to bring up its server, and a test can stop within that time. A single lookup then finds no Nubano, and the wrapper starts one afterwards. So the search for Nubano sits inside the `waitFor` condition and is repeated until `process` has ended. A Nubano that appears late is ended in the next round. `waitFor` also keeps the event loop running, which is how `QProcess` notices that its child is gone.

The opposite case is a wrapper that has already exited while Nubano lives on. The present condition `process->state() != QProcess::NotRunning` is false then, so no attempt is made to end Nubano. In the new code the condition passed to `waitFor` is evaluated at least once, and it ends Nubano before it looks at `running()`. The orphan is therefore found even though there is nothing left to wait for. If `SetUp` fails before anything is started, `process` is null and the cleanup returns at once.

Take the wrapper `sh -c '"$0"; exit 7'` as an example. Under the present lines `kill()` hits the shell, `exitStatus()` becomes `QProcess::CrashExit`, and Nubano continues with a new parent. Under the new lines Nubano is ended, the shell goes on to its next command, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 7. The 7 is useful in a test because it proves that the shell reached its own last command.

With `sh -c '"$0" >/dev/null & exit 0'` the shell is gone almost at once. The present `TearDown` then skips the kill and leaves Nubano running. The new lookup finds Nubano by its path and ends it. I redirect its output in that test because the pipe that `QProcess` reads probably closes with the shell, and a write to it should not end Nubano before the cleanup does.

The 1366x768 test has its own way of finding Nubano, `pgrep -P` with the wrapper's process id. It depends on Nubano being a direct child of the wrapper and on one more outside tool. I switch it to the same lookup by folder, so that the file has one answer to this question. A process that Nubano has just forked can carry the same executable path for an instant, so the test tries every process id it gets and accepts the first one that has a window.

For the path comparison I take the canonical path of the copied file, because the temporary directory may be reached through a symbolic link while the system reports the resolved path. `canonicalFilePath()` returns an empty string when the file does not exist, and I return no process ids in that case. Otherwise an entry with an empty path could match. Each process is still opened through `ProcessHandle::Open` with its expected name, which protects against a process id that is reused between the snapshot and the kill.

Replacing the log lookup assumes that Nubano starts the copy of `NubanoMessageNotify` that lies next to it. `SetUp` puts it there for this purpose, and `start` removes `KXGUI_NOTIFY_PROGRAM` from the environment, so that is very probably the case. The log stays as it is for the checks that read it through `notified`.

The tests should pin the three situations that differ: Nubano running behind a live wrapper, a wrapper that has not started it yet, and a wrapper that is already gone. Calling the cleanup inside the test body makes its result checkable, and the later call from `TearDown` finds nothing left to do. The two existing tests also gain a check that no Nubano from the folder is left once the page has closed it, which follows from the exits they already wait for.

@@ -1,6 +1,7 @@
 // The Nubano program itself on the stand-in service: its window shows the web application, the
 // version check starts Update, page notices reach the notification program, and only the page's
-// close ends the program. A screenshot of the screen is kept as a test artefact.
+// close ends the program. A screenshot of the screen is kept as a test artefact. The Nubano and
+// notification programs of a test end with it, also when a wrapper started them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,26 +63,12 @@
                                               "privacyPolicyVersion=V1.000.1.0.R\n"));
   }
 
-  void TearDown() override {
-    if (process && process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(5000);
-    }
-    // The notification program this run's Nubano started, by its process id.
-    QFile log(root.filePath("notify.log"));
-    if (log.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value("op").toString() != "start") continue;
-        Win::ProcessHandle h = Win::ProcessHandle::Open(o.value("pid").toInt(), "NubanoMessageNotify");
-        if (h.IsValid()) h.Terminate();
-      }
-    }
-  }
+  void TearDown() override { endPrograms(); }
 
   // Starts the program with a page that answers the client's questions in the given order and
   // sends the given calls once its bridge is up.
-  // With a wrapper (such as a nested X server) the program is started through it.
+  // With a wrapper (such as a nested X server) the program is started through it: `process` is
+  // then the wrapper, and runningPrograms() finds the program itself.
   void start(const QString& answers, const QJsonArray& script, const QStringList& wrapper = QStringList()) {
     // Every reserved character of the values percent-encoded, and the whole value quoted: an INI
     // value would otherwise be split at its commas.
@@ -118,6 +105,43 @@
 
   bool running() const { return process->state() != QProcess::NotRunning; }
 
+  // The process ids of the programs of that name started from this run's folder, whatever
+  // their parent is.
+  QList<qint64> runningPrograms(const QString& name) const {
+    QList<qint64> pids;
+    const QString path = QFileInfo(folder + "/" + name).canonicalFilePath();
+    if (path.isEmpty()) return pids;
+    for (const Win::ProcessEntry& entry : Win::CreateProcessSnapshot()) {
+      if (entry.exePath == path) pids << entry.pid;
+    }
+    return pids;
+  }
+
+  void terminateAll(const QString& name) const {
+    for (const qint64 pid : runningPrograms(name)) {
+      Win::ProcessHandle h = Win::ProcessHandle::Open(pid, name);
+      if (h.IsValid()) h.Terminate();
+    }
+  }
+
+  // Ends what this run started. Nubano goes first: a wrapper then finishes by itself and cleans
+  // up after itself (its X server, say), which it could not do when killed.
+  void endPrograms() {
+    if (!process) return;
+    // Looked for again in every round: a wrapper may only be about to start the program.
+    const bool ended = waitFor([&] {
+      terminateAll("Nubano");
+      return !running();
+    }, 10000);
+    if (!ended) {
+      process->kill();
+      process->waitForFinished(5000);
+      terminateAll("Nubano");
+    }
+    // Last, so that no living Nubano can start it again.
+    terminateAll("NubanoMessageNotify");
+  }
+
   QList<QJsonObject> notified(const QString& op) const {
     QList<QJsonObject> found;
     QFile log(root.filePath("notify.log"));
@@ -187,6 +211,7 @@
   // Asked again, the page says yes and closes through the tool bar: the program ends.
   ASSERT_TRUE(requestWindowClose(process->processId()));
   ASSERT_TRUE(waitFor([&] { return !running(); }, 15000));
+  EXPECT_TRUE(runningPrograms("Nubano").isEmpty());
   EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process->exitCode(), 0);
 }
@@ -216,15 +241,14 @@
     }
     QByteArray own;
   } authority(display.at(1));
-  // Nubano runs as the wrapper's child: its window is found by the display alone.
+  // Nubano runs behind the wrapper: its process is found by its folder, its window on that display.
   WindowOnScreen seen;
   ASSERT_TRUE(waitFor([&] {
-    QProcess pgrep;
-    pgrep.start("pgrep", {"-P", QString::number(process->processId()), "-x", "Nubano"});
-    pgrep.waitForFinished(2000);
-    const qint64 pid = pgrep.readAllStandardOutput().trimmed().toLongLong();
-    if (pid > 0) seen = largestWindow(pid, display.at(0));
-    return !seen.window.isEmpty();
+    for (const qint64 pid : runningPrograms("Nubano")) {
+      seen = largestWindow(pid, display.at(0));
+      if (!seen.window.isEmpty()) return true;
+    }
+    return false;
   }, 20000));
   EXPECT_EQ(seen.screen, QSize(1366, 768));
   EXPECT_TRUE(QRect(QPoint(0, 0), seen.screen).contains(seen.window))
@@ -233,5 +257,47 @@
   EXPECT_EQ(seen.window.width(), 1280);
   // The page closes it; the program and its screen end.
   ASSERT_TRUE(waitFor([&] { return !running(); }, 20000));
+  EXPECT_TRUE(runningPrograms("Nubano").isEmpty());
   EXPECT_EQ(process->exitCode(), 0);
 }
+
+TEST_F(NubanoProcess, TheCleanupEndsTheProgramAndLetsItsWrapperFinish) {
+  gateway().reset();
+  // The exit code is the wrapper's own: it is only seen when the wrapper was not killed.
+  start("yes", QJsonArray(), {"sh", "-c", "\"$0\"; exit 7"});
+  ASSERT_TRUE(waitFor([&] { return !runningPrograms("Nubano").isEmpty(); }, 10000));
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(runningPrograms("Nubano").contains(process->processId())) << "the process is the wrapper";
+
+  endPrograms();
+  EXPECT_TRUE(runningPrograms("Nubano").isEmpty());
+  EXPECT_TRUE(runningPrograms("NubanoMessageNotify").isEmpty());
+  EXPECT_FALSE(running());
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process->exitCode(), 7);
+}
+
+TEST_F(NubanoProcess, TheCleanupEndsAProgramItsWrapperStartsLate) {
+  gateway().reset();
+  // As a nested X server does, the wrapper takes its time before it starts the program.
+  start("yes", QJsonArray(), {"sh", "-c", "sleep 2; \"$0\"; exit 7"});
+  ASSERT_TRUE(runningPrograms("Nubano").isEmpty());
+
+  endPrograms();
+  EXPECT_TRUE(runningPrograms("Nubano").isEmpty());
+  EXPECT_TRUE(runningPrograms("NubanoMessageNotify").isEmpty());
+  EXPECT_FALSE(running());
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process->exitCode(), 7);
+}
+
+TEST_F(NubanoProcess, TheCleanupEndsAProgramWhoseWrapperIsGone) {
+  gateway().reset();
+  // The program's output goes nowhere: the pipe to this process ends with the wrapper.
+  start("yes", QJsonArray(), {"sh", "-c", "\"$0\" >/dev/null & exit 0"});
+  ASSERT_TRUE(waitFor([&] { return !running() && !runningPrograms("Nubano").isEmpty(); }, 10000));
+
+  endPrograms();
+  EXPECT_TRUE(runningPrograms("Nubano").isEmpty());
+  EXPECT_TRUE(runningPrograms("NubanoMessageNotify").isEmpty());
+}
